Drawing and captioning a topology diagram costs time that grows with the square of the design's size. To find the ends of an accessway, the whole unit list is searched again for each end. Overlaps, line crossings and the smallest gap between rooms each come from comparing every pair, even pairs far apart on the plan. Large designs, and pages that hold many diagrams, pay for this each time. Make this work scale much better on ordinary room layouts. Captions must report the same counts, and dots, lines and labels must keep their sizes and positions.

The slow part of this code is not the drawing itself but the questions it asks about the plan first. There are four of them: which unit an accessway end refers to, how many room pairs share a point, how many connection pairs cross, and what the smallest gap between rooms is. Each is answered by brute force. A building may hold 1000 units, so the quadratic terms are real, and several diagrams on one page would multiply them.

The lookup is the simplest case. links() calls unitAt() twice per accessway, and unitAt() walks plan.units from the start until an index matches. An end that matches nothing, such as -1, costs a full walk. In a design with 400 rooms and 500 accessways that is up to 1000 walks over some 900 units. A hash map from index to unit, built once at the top of links(), turns each lookup into a single probe.

unitAt() returns the first unit with the given index, and I want to keep that rule even though the indexes should be unique. emplace() on std::unordered_map leaves an existing entry alone, so filling the map in list order keeps the first one. A vector subscripted by index would be a little faster, but it would have to trust that the indexes are small and not negative, and would need a range check for ends of -1. The map needs neither, and a missing end is simply one that find() does not return.

For overlaps and the gap, the helpful fact is that both depend only on the positions of the rooms. If I collect those points once, sorted by x and then by y, both questions become short walks along one list. The caption needs one and the painter needs the other, so a shared function that returns the sorted points serves both. It picks rooms with isNode() and takes their position with at(), which yields the same west and south values that the painter's loop reads from the box directly.

Overlap counting must keep counting pairs rather than rooms. In sorted order, equal points are neighbours, so I can keep a number of earlier points equal to the current one and add it at each step. Take three rooms on (10, 10). The present double loop finds the pairs first-second, first-third and second-third, which makes 3. The walk adds 1 at the second room and 2 at the third, which also makes 3. With another room at (20, 10) the run resets to 0 and adds nothing.

The gap is a small closest-pair search. The present loop visits ordered pairs, so it measures each distance twice, and it calls std::hypot for every two distinct rooms. A pair can never be closer than its difference in x. With the points in order of x, the inner loop can therefore stop as soon as that difference reaches the best gap so far. Every pair left out is at least as far apart as a pair already measured, so the minimum does not move.

Four rooms at (0, 0), (10, 0), (20, 0) and (0, 10) show the effect. Today the code makes 12 hypot calls and gets 10. Sorted, the points are (0, 0), (0, 10), (10, 0) and (20, 0). The first pair gives 10, and every later comparison stops at once because the x difference is already 10. That is one hypot call for the same answer. Rooms on one point still have to be skipped through the d > 0 test, or the gap would become 0 and shrink the dots and text. With no two distinct positions the result stays infinite, and the existing fallback to 20 feet still applies.

Crossings are the most expensive item, since each call to linesCross() computes four cross products. Two lines whose ranges in x do not touch cannot meet. Sorting the links by their west end lets the inner loop stop at the first link that starts east of where the current one finishes. Connections in such a plan mostly join nearby rooms, so most pairs should drop out this way. For (0,0)-(10,10), (0,10)-(10,0) and (20,0)-(30,0), the present code tests three pairs, while the sweep tests only the first two lines against each other; both report one crossing.

The comparison that ends the sweep has to let touching lines through. linesCross() also counts an end that lies on the inside of another line. With (0,0)-(10,0) and the upright line (10,-10)-(10,10), the second starts at x = 10, exactly where the first ends, and the pair is a fault. So the loop continues while the west end is less than or equal to the east end. Sorting may also change which link of a pair is passed first, but linesCross() treats its two arguments alike, so the answer does not depend on it.

I considered a uniform grid of cells, or a full segment-intersection sweep with an event queue. Both would improve the worst case, but they bring far more code and awkward handling of collinear and touching lines, which this caption counts deliberately. A sort with an early stop keeps linesCross() as the only judge of what a crossing is. The price is that some layouts stay quadratic: rooms in a single north-south column have no x difference to stop on, and connections that all span the whole plan in x must still be compared with one another. Even then the gap search measures each pair once instead of twice.

Two numeric points deserve care. Sorting needs coordinates that compare properly, so a NaN position would be a problem; a plan with one is probably rejected before it reaches this code, because its box could not have zero size, but that is to be checked. Also, skipping pairs that are apart in x is exact geometry, whereas the sign tests in linesCross() work in floating point. A rounding error that invents a crossing between separated, nearly collinear lines is conceivable, though not with ordinary grid coordinates, and leaving out such a pair would be correct anyway.

Tests should pin the counts rather than the timing. I would check three rooms on one point, lines that share only an end, an end touching the inside of an upright line at its x, collinear overlapping lines, and an accessway with a missing end. The units should be given in an order that is not west to east, so that the sorting matters. For the painter, a recording canvas can confirm the dot radius with a duplicated room position and with a single room. A randomised comparison against plain pair loops on small integer grids would cover the rest.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 namespace planwright::drawing {
@@ -31,14 +32,6 @@
   return {u.box.west, u.box.south};
 }
 
-// The unit of the given index, or null.
-const PlanUnit* unitAt(const PlanContents& plan, int index) {
-  for (const PlanUnit& u : plan.units) {
-    if (u.index == index) return &u;
-  }
-  return nullptr;
-}
-
 struct Link {
   Point a, b;
 };
@@ -46,12 +39,15 @@
 // An accessway with an end that matches no unit is left out, both from the drawing and from the
 // counts.
 std::vector<Link> links(const PlanContents& plan) {
+  // Built once, so that finding an end takes no scan of the units. Where units share an index the
+  // first is kept.
+  std::unordered_map<int, const PlanUnit*> byIndex;
+  for (const PlanUnit& u : plan.units) byIndex.emplace(u.index, &u);
   std::vector<Link> out;
   for (const PlanUnit& u : plan.units) {
     if (u.kind != Accessway || u.isBoundary()) continue;
-    const PlanUnit* a = unitAt(plan, u.endA);
-    const PlanUnit* b = unitAt(plan, u.endB);
-    if (a != nullptr && b != nullptr) out.push_back({at(*a), at(*b)});
+    const auto a = byIndex.find(u.endA), b = byIndex.find(u.endB);
+    if (a != byIndex.end() && b != byIndex.end()) out.push_back({at(*a->second), at(*b->second)});
   }
   return out;
 }
@@ -93,6 +89,59 @@
          (d3 == 0 && inside(q.a, p)) || (d4 == 0 && inside(q.b, p));
 }
 
+// The rooms' points from west to east, and from south to north where x is the same.
+std::vector<Point> sortedRoomPoints(const PlanContents& plan) {
+  std::vector<Point> out;
+  for (const PlanUnit& u : plan.units) {
+    if (isNode(u)) out.push_back(at(u));
+  }
+  std::sort(out.begin(), out.end(),
+            [](Point a, Point b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+  return out;
+}
+
+// Counts pairs, not rooms: three rooms on one point make three overlaps. Equal points are
+// neighbours once sorted, and each makes a pair with every equal one before it.
+int overlapsOf(const std::vector<Point>& sorted) {
+  int overlaps = 0, before = 0;
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    before = same(sorted[i - 1], sorted[i]) ? before + 1 : 0;
+    overlaps += before;
+  }
+  return overlaps;
+}
+
+// The smallest distance between two distinct points, or infinity when there are no two.
+double smallestGap(const std::vector<Point>& sorted) {
+  double gap = INFINITY;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    // No pair is closer than its difference in x, so once that reaches the gap the points further
+    // east can't make it smaller.
+    for (std::size_t j = i + 1; j < sorted.size() && sorted[j].x - sorted[i].x < gap; ++j) {
+      const double d = std::hypot(sorted[j].x - sorted[i].x, sorted[j].y - sorted[i].y);
+      // Rooms on one point are skipped, since a gap of 0 would shrink dots and text to their
+      // minimum.
+      if (d > 0) gap = std::min(gap, d);
+    }
+  }
+  return gap;
+}
+
+// Counts the pairs of lines that cross. With the lines sorted by their west ends, each is tested
+// only against those that start no further east than it ends; one that starts just there may touch.
+int crossingsOf(std::vector<Link> ls) {
+  const auto west = [](const Link& l) { return std::min(l.a.x, l.b.x); };
+  std::sort(ls.begin(), ls.end(),
+            [&west](const Link& p, const Link& q) { return west(p) < west(q); });
+  int crossings = 0;
+  for (std::size_t i = 0; i < ls.size(); ++i) {
+    const double east = std::max(ls[i].a.x, ls[i].b.x);
+    for (std::size_t j = i + 1; j < ls.size() && west(ls[j]) <= east; ++j)
+      crossings += linesCross(ls[i], ls[j]);
+  }
+  return crossings;
+}
+
 struct Counts {
   int rooms = 0, connections = 0, ties = 0;
   int overlaps = 0, crossings = 0, tiesOff = 0;
@@ -112,10 +161,8 @@
     minY = std::min(minY, u->box.south);
     maxY = std::max(maxY, u->box.south);
   }
+  c.overlaps = overlapsOf(sortedRoomPoints(plan));
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    // Counts pairs, not rooms: three rooms on one point make three overlaps.
-    for (std::size_t j = i + 1; j < nodes.size(); ++j)
-      c.overlaps += same(at(*nodes[i]), at(*nodes[j]));
     const Point p = at(*nodes[i]);
     // The order is north, south, east, west and must match both the index of windowed and
     // kTowards. Rooms level with the furthest one count as outermost too.
@@ -128,9 +175,7 @@
   }
   const std::vector<Link> ls = links(plan);
   c.connections = static_cast<int>(ls.size());
-  for (std::size_t i = 0; i < ls.size(); ++i) {
-    for (std::size_t j = i + 1; j < ls.size(); ++j) c.crossings += linesCross(ls[i], ls[j]);
-  }
+  c.crossings = crossingsOf(ls);
   return c;
 }
 
@@ -171,16 +216,7 @@
 void paintTopologyDiagram(Canvas& canvas, const PlanContents& plan, const PlanFrame& frame,
                           const PlanStyle& style) {
   // Dots and text in proportion to the grid: the smallest gap between rooms.
-  double step = INFINITY;
-  for (const PlanUnit& a : plan.units) {
-    for (const PlanUnit& b : plan.units) {
-      if (!isNode(a) || !isNode(b) || &a == &b) continue;
-      const double d = std::hypot(a.box.west - b.box.west, a.box.south - b.box.south);
-      // Rooms on one point are skipped, since a gap of 0 would shrink dots and text to their
-      // minimum.
-      if (d > 0) step = std::min(step, d);
-    }
-  }
+  double step = smallestGap(sortedRoomPoints(plan));
   // With fewer than two distinct room positions no gap was found, and a fixed one in feet takes
   // its place.
   if (!std::isfinite(step)) step = 20;
